The GPU layer tests draw opaque quads onto black, and none of them sets a blend state. A mistake in how the Direct3D stand-in applies blend factors would therefore go unnoticed, and so would an overlay that damages the picture around it. Please cover straight-alpha, premultiplied and additive blending, a blend that keeps the target, the return to unblended drawing, and an overlay drawn over part of an existing picture. The render target and constant buffer set-up is already repeated in three tests, so share it instead of copying it again. Existing checks must stay as strict as they are.

The gap starts in drawQuad. It binds the target, clears it to a fixed black with alpha 1, and then draws. Blending combines the shader's output with what the target already holds, so a target that is always black hides half of the calculation. With red 0 underneath, any destination factor contributes 0 to red, and a wrong one looks the same as a right one.

The interface for blending is already declared. The device has CreateBlendState, the context has OMSetBlendState, and the available factors are ZERO, ONE, SRC_ALPHA and INV_SRC_ALPHA with ADD as the operation. The fixture, however, has no helper that makes such a state, and unbindAll ends with the samplers and says nothing about blending. Nothing here would notice if two factors were swapped in the translation to OpenGL.

The first thing I need is control over what lies under the quad. I give drawQuad a last parameter, clearTo, which defaults to opaque black. The existing calls keep their form and their result, because they still clear to 0, 0, 0, 1. A null clearTo skips the clear, so that a second draw can land on top of the first.

I considered a separate function that draws without clearing, with drawQuad calling it after the clear. That would make two entry points with the same long argument list, and the difference between them is one call. A defaulted pointer is smaller, and the comment above drawQuad can state the null case in a single sentence.

The expected values have to separate the blend modes clearly. I take a source with red 150 and alpha 51 over a target with red 50 and alpha 255. Alpha 51 out of 255 is exactly one fifth, so the products are whole numbers. Straight alpha gives 30 + 40 = 70, premultiplied gives 150 + 40 = 190, additive gives 150 + 50 = 200, and ZERO with ONE leaves 50. Swapped straight-alpha factors would give 120 + 10 = 130, which is far from all of these.

With the present drawQuad, the same source under straight alpha lands on black and gives 30 in red. It would also give 30 if the destination factor were ONE or ZERO, so the check would prove little about that factor. Over red 50 the three choices give 70, 80 and 30, and the mistake shows.

Alpha deserves its own check, because Direct3D has separate factors for it. The blend state helper always uses ONE and INV_SRC_ALPHA for the alpha channel. Over an opaque target that gives 51 + 204 = 255, so the target stays opaque. If the layer applied the straight-alpha colour factors to alpha as well, the result would be about 214, and the test would fail.

For the blended results I allow a difference of 1. A rasterizer may blend 8-bit channels in fixed point, and rounding can then move a result by one step even when the exact sum is whole. The nearest pair of expected values, 190 and 200, is still ten apart, so the tolerance cannot confuse two modes. Unblended results need no such allowance, and they stay exact comparisons.

A blend state stays in force until it is replaced, so going back matters as much as switching on. After the blended draws, the first new test sets a null state and draws once more over red 50, and it expects exactly 150. This catches a layer that leaves blending enabled when the state is cleared. The sample mask is 0xFFFFFFFF everywhere, since a mask of 0 would discard the samples.

The second new test is the case that an overlay needs. An opaque picture with red 200 fills a 4 by 4 target, and then a premultiplied green overlay with green 51 and alpha 51 covers the left half without a clear. Pixel (1, 1) should hold red 160 and green 51, because 200 times four fifths is 160. Pixel (2, 1) lies outside the overlay and should still hold exactly red 200 and green 0. With the present drawQuad, the second call would clear the picture first, and both pixels would lose their red.

Both tests need a render target, its view and a constant buffer of sizeof(Params) bytes. Three tests already create these with the same calls and differ only in the size, 4 or 2. I move this into makeTarget rather than write it out twice more. The texture format, the bind flags and the buffer description stay the same, and the three tests keep their own later steps.

The form of that helper matters for strictness. The three tests use ASSERT_EQ for the view and the buffer, so they stop when either cannot be made. A helper that returned the buffer could only use EXPECT_EQ, and a test could then go on with a null pointer. I therefore make it a void function with reference parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for makeShaders. The blend state helper does return its result, so each new test asserts that the pointer is set before it binds the state.

Object lifetime needs care as well, because TearDown probably counts the objects still alive, as the layer's test seam offers such a count. The context should hold a reference to the bound state, so unbindAll now clears the blend state too. That keeps its promise to let go of everything bound. For tests that never bind one, setting null only confirms the default.

I leave out partial write masks and independent blending for several targets. Nothing in the surrounding tests shows how the layer treats them, so an expectation there would be a guess. The cases I add follow from Direct3D's blend equation and from the declared factors, and I expect them to hold for the layer as it stands. I still have to confirm that by running the suite.

@@ -181,15 +181,41 @@
         return platform::seam::readBackBuffer(window).value_or(platform::seam::BackBuffer{});
     }
 
-    // Clears TARGET to black and draws one strip of four vertices into it with P in slot 0.
+    // Makes what drawQuad draws with: a square B8G8R8A8 target, its view and a buffer for P. Returns
+    // through references for the same reason as makeShaders.
+    void makeTarget(UINT size, ComPtr<ID3D11Texture2D>& target, ComPtr<ID3D11RenderTargetView>& rtv,
+                    ComPtr<ID3D11Buffer>& buffer)
+    {
+        target = texture(size, size, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+        ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf()), S_OK);
+        const D3D11_BUFFER_DESC bd{sizeof(Params), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+        ASSERT_EQ(device->CreateBuffer(&bd, nullptr, buffer.GetAddressOf()), S_OK);
+    }
+
+    // Weighs the colour channels by SRC and DEST. The alpha channel has factors of its own, which
+    // keep an opaque target opaque.
+    ComPtr<ID3D11BlendState> blendState(D3D11_BLEND src, D3D11_BLEND dest)
+    {
+        D3D11_BLEND_DESC bd{};
+        bd.RenderTarget[0] = {TRUE, src, dest, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA,
+                              D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+        ComPtr<ID3D11BlendState> state;
+        EXPECT_EQ(device->CreateBlendState(&bd, state.GetAddressOf()), S_OK);
+        return state;
+    }
+
+    static constexpr FLOAT opaqueBlack[4] = {0, 0, 0, 1};
+
+    // Clears TARGET to the four floats at CLEARTO, or keeps its contents when that is null, and
+    // draws one strip of four vertices into it with P in slot 0.
     void drawQuad(ID3D11RenderTargetView* target, UINT size, ID3D11VertexShader* vs, ID3D11PixelShader* ps,
-                  ID3D11Buffer* buffer, const Params& p)
+                  ID3D11Buffer* buffer, const Params& p, const FLOAT* clearTo = opaqueBlack)
     {
         context->UpdateSubresource(buffer, 0, nullptr, &p, 0, 0);
         ID3D11RenderTargetView* targets[] = {target};
         context->OMSetRenderTargets(1, targets, nullptr);
-        const FLOAT black[4] = {0, 0, 0, 1};
-        context->ClearRenderTargetView(target, black);
+        if (clearTo)
+            context->ClearRenderTargetView(target, clearTo);
         const D3D11_VIEWPORT vp{0, 0, static_cast<FLOAT>(size), static_cast<FLOAT>(size), 0, 1};
         context->RSSetViewports(1, &vp);
         // With no input layout or vertex buffer set, the shader builds the corners from the vertex
@@ -220,6 +246,7 @@
         context->PSSetConstantBuffers(0, 1, noBuffer);
         ID3D11SamplerState* noSampler[] = {nullptr};
         context->PSSetSamplers(0, 1, noSampler);
+        context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
     }
 
     ComPtr<ID3D11Device> device;
@@ -241,13 +268,10 @@
     ComPtr<ID3D11ShaderResourceView> view;
     ASSERT_EQ(device->CreateShaderResourceView(source.Get(), nullptr, view.GetAddressOf()), S_OK);
 
-    ComPtr<ID3D11Texture2D> target = texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ComPtr<ID3D11Texture2D> target;
     ComPtr<ID3D11RenderTargetView> rtv;
-    ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf()), S_OK);
-
-    D3D11_BUFFER_DESC bd{sizeof(Params), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ComPtr<ID3D11Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&bd, nullptr, buffer.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(4, target, rtv, buffer));
     ComPtr<ID3D11SamplerState> sampler = pointSampler();
 
     ID3D11ShaderResourceView* views[] = {view.Get()};
@@ -470,12 +494,10 @@
     ComPtr<ID3D11VertexShader> vs;
     ComPtr<ID3D11PixelShader> ps;
     ASSERT_NO_FATAL_FAILURE(makeShaders(vs, ps));
-    ComPtr<ID3D11Texture2D> target = texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ComPtr<ID3D11Texture2D> target;
     ComPtr<ID3D11RenderTargetView> rtv;
-    ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf()), S_OK);
-    D3D11_BUFFER_DESC bd{sizeof(Params), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ComPtr<ID3D11Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&bd, nullptr, buffer.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(4, target, rtv, buffer));
 
     auto drawRect = [&](float left, float right) {
         // Mode 1 selects the plain white colour, so no texture or sampler has to be bound.
@@ -490,6 +512,78 @@
     unbindAll();
 }
 
+TEST_F(GpuLayer, BlendFactorsWeighTheSourceAndTheTarget)
+{
+    ComPtr<ID3D11VertexShader> vs;
+    ComPtr<ID3D11PixelShader> ps;
+    ASSERT_NO_FATAL_FAILURE(makeShaders(vs, ps));
+    ComPtr<ID3D11Texture2D> target;
+    ComPtr<ID3D11RenderTargetView> rtv;
+    ComPtr<ID3D11Buffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(2, target, rtv, buffer));
+
+    // Red 150 at alpha 51, which is one fifth, over opaque red 50: every product is a whole number.
+    const Params over{{-1, 1, 1, -1}, {0, 0, 1, 1}, {150.0f / 255, 0, 0, 51.0f / 255}, {1, 0, 0, 0}};
+    const FLOAT under[4] = {50.0f / 255, 0, 0, 1};
+    const struct {
+        D3D11_BLEND src;
+        D3D11_BLEND dest;
+        int red;
+    } blends[] = {{D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, 70},  // 30 + 40
+                  {D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, 190},       // 150 + 40
+                  {D3D11_BLEND_ONE, D3D11_BLEND_ONE, 200},                 // 150 + 50
+                  {D3D11_BLEND_ZERO, D3D11_BLEND_ONE, 50}};                // 0 + 50
+    for (const auto& b : blends) {
+        const ComPtr<ID3D11BlendState> state = blendState(b.src, b.dest);
+        ASSERT_TRUE(state);
+        context->OMSetBlendState(state.Get(), nullptr, 0xFFFFFFFF);
+        drawQuad(rtv.Get(), 2, vs.Get(), ps.Get(), buffer.Get(), over, under);
+        const std::vector<std::uint8_t> pixels = copyToWindow(target.Get(), 2).bytes;
+        ASSERT_EQ(pixels.size(), 16u);
+        // Blending in fixed point may round one step away.
+        EXPECT_NEAR(pixels[2], b.red, 1) << "factors " << b.src << ", " << b.dest;
+        EXPECT_NEAR(pixels[3], 255, 1) << "factors " << b.src << ", " << b.dest;
+    }
+
+    // Without a state the source replaces the target again.
+    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+    drawQuad(rtv.Get(), 2, vs.Get(), ps.Get(), buffer.Get(), over, under);
+    const std::vector<std::uint8_t> pixels = copyToWindow(target.Get(), 2).bytes;
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(pixels[2], 150);
+    unbindAll();
+}
+
+TEST_F(GpuLayer, AnOverlayLeavesThePictureAroundItAlone)
+{
+    ComPtr<ID3D11VertexShader> vs;
+    ComPtr<ID3D11PixelShader> ps;
+    ASSERT_NO_FATAL_FAILURE(makeShaders(vs, ps));
+    ComPtr<ID3D11Texture2D> target;
+    ComPtr<ID3D11RenderTargetView> rtv;
+    ComPtr<ID3D11Buffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(4, target, rtv, buffer));
+    const ComPtr<ID3D11BlendState> state = blendState(D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA);
+    ASSERT_TRUE(state);
+
+    // An opaque red picture, then a premultiplied green overlay on its left half, with no clear
+    // between them.
+    drawQuad(rtv.Get(), 4, vs.Get(), ps.Get(), buffer.Get(),
+             {{-1, 1, 1, -1}, {0, 0, 1, 1}, {200.0f / 255, 0, 0, 1}, {1, 0, 0, 0}});
+    context->OMSetBlendState(state.Get(), nullptr, 0xFFFFFFFF);
+    drawQuad(rtv.Get(), 4, vs.Get(), ps.Get(), buffer.Get(),
+             {{-1, 1, 0, -1}, {0, 0, 1, 1}, {0, 51.0f / 255, 0, 51.0f / 255}, {1, 0, 0, 0}}, nullptr);
+
+    const platform::seam::BackBuffer image = copyToWindow(target.Get(), 4);
+    ASSERT_EQ(image.bytes.size(), 64u);
+    auto channel = [&](int x, int y, int c) { return image.bytes[(y * 4 + x) * 4 + c]; };
+    EXPECT_NEAR(channel(1, 1, 2), 160, 1);  // four fifths of 200
+    EXPECT_NEAR(channel(1, 1, 1), 51, 1);
+    EXPECT_EQ(channel(2, 1, 2), 200);
+    EXPECT_EQ(channel(2, 1, 1), 0);
+    unbindAll();
+}
+
 }  // namespace
 
 // The layer folds tests of constant-buffer values into shader variants: each draw must still
@@ -504,12 +598,10 @@
     context->UpdateSubresource(source.Get(), 0, nullptr, &texel, 1, 0);
     ComPtr<ID3D11ShaderResourceView> view;
     ASSERT_EQ(device->CreateShaderResourceView(source.Get(), nullptr, view.GetAddressOf()), S_OK);
-    ComPtr<ID3D11Texture2D> target = texture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ComPtr<ID3D11Texture2D> target;
     ComPtr<ID3D11RenderTargetView> rtv;
-    ASSERT_EQ(device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf()), S_OK);
-    D3D11_BUFFER_DESC bd{sizeof(Params), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ComPtr<ID3D11Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&bd, nullptr, buffer.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(2, target, rtv, buffer));
     ComPtr<ID3D11SamplerState> sampler = pointSampler();
     ID3D11ShaderResourceView* views[] = {view.Get()};
     context->PSSetShaderResources(0, 1, views);
